The failure summary test barely looks at the list it says it checks. It compares the number of lines and the text of the last one, and that text is a fixed "Code=2". Every step reports exactly one failure, so a summary that kept only the first line of a step's list would pass. The test should compare the whole shown list, in order, with what the steps reported. It should also cover a step with several failures, a single step, a title that comes back after another, and a step whose list is empty.

The test feeds a FailureSummary a one-line list and then an empty list per step, calls show twice and then compares what reached the screen. For the list itself it checks two things: the line count inside the "F title: n lines" entry, and the text of the last line through failureLists.at(0).back(). The other lines are never compared. If the first line were replaced by a copy of the second, the count would still be 2 and the last line would still name Code=2, so the test would pass.

The second weakness is in the input. The loop passes exactly one line for each title, so no step ever reports two failures. A step that looks up several records probably reports several at once, and this is where a merge can go wrong: a version that took only the front of each incoming list would satisfy every present check. The expected text is also a literal that is right only when the case has two steps. A case with one step would end on Code=1 and one with three steps on Code=3, and both would fail the check although the summary did its work. That literal is a bug in the test, and it is what keeps the table from growing.

I want each case to state, for every step, both the title and the number of failures. The loop then builds that many lines, numbers them consecutively across the case, passes them to the summary as one list and also keeps them in a vector named reported. After show, that vector is the expected list. Deriving only the last number from the existing counter would repair the literal, but the earlier lines would remain unchecked. Writing out every expected list by hand in the table would work too, but it would repeat the same sentence many times and hide the titles and counts that matter.

The first case shows the difference. Today 材料ﾌｧｲﾙ and 自動設定 each report one line, the screen gets "F 新規作成: 2 lines", and only the Code=2 line is compared. With counts of 1 and 2, the entry becomes "F 新規作成: 3 lines" and the list must hold Code=1, Code=2 and Code=3 in that order. A summary that kept only the first line of each list would deliver Code=1 and Code=2, which fails on both the count and the contents.

The table gains three cases. A single step with three failures keeps its own title, 材料ﾌｧｲﾙ. The titles 材料ﾌｧｲﾙ, 自動設定 and 材料ﾌｧｲﾙ again, with one failure each, must give 新規作成, because the steps did not all use the same title even though the first and last agree. A step with zero failures must show nothing. The present case without failures has no steps at all, so its loop body never runs and the summary never receives an empty list in it. All three follow from the contract of FailureSummary::show, which keeps the steps' title only when they all gave the same one and shows nothing when nothing failed.

I compare the complete failureLists of the recording screen, not just its first element. For a case with a shown title I expect exactly one list, equal to reported; for the others I expect no list at all. That also removes the at(0) access, which throws when no list arrives, so a missing list now fails as an ordinary comparison. The check on the order of calls stays, with its line count taken from reported.size(). The question, the message and the second show call also stay, so the list must still come once and after what was said.

I leave one boundary alone. The extra empty list after each step carries that step's own title, so the test does not settle whether an empty list under a different title affects the title that is shown. The header does not spell that out, and the implementation would have to be checked before a test fixes it. Nothing outside the test needs to change, since the cases only state what the summary already promises.

@@ -26,37 +26,55 @@
     }
 };
 
+// One step of the operation: the title of its failure list and how many failures it holds.
+struct Step {
+    std::string title;
+    int failures;
+};
+
 }  // namespace
 
 TEST(FailureSummary, ShowsTheFailuresOfAllStepsOnceAfterWhatWasSaid) {
     const struct {
-        std::vector<std::string> stepTitles;  // the steps that reported failures, in order
-        const char* shownTitle;               // nullptr: nothing shown
+        std::vector<Step> steps;  // the steps that reported a list, in order
+        const char* shownTitle;   // nullptr: nothing shown
     } cases[] = {
-        {{"材料ﾌｧｲﾙ", "自動設定"}, "新規作成"},  // steps of their own: the operation's title
-        {{"自動設定", "自動設定"}, "自動設定"},  // one step's title: kept
-        {{}, nullptr},                           // nothing failed: no list
+        // steps of their own: the operation's title
+        {{{"材料ﾌｧｲﾙ", 1}, {"自動設定", 2}}, "新規作成"},
+        {{{"材料ﾌｧｲﾙ", 1}, {"自動設定", 1}, {"材料ﾌｧｲﾙ", 1}}, "新規作成"},
+        // one step's title: kept
+        {{{"自動設定", 1}, {"自動設定", 1}}, "自動設定"},
+        {{{"材料ﾌｧｲﾙ", 3}}, "材料ﾌｧｲﾙ"},
+        // nothing failed: no list
+        {{{"自動設定", 0}}, nullptr},
+        {{}, nullptr},
     };
     for (const auto& c : cases) {
         OrderUi screen;
         FailureSummary summary(screen);
-        int line = 0;
-        for (const std::string& t : c.stepTitles) {
-            summary.showFailures(t,
-                                 {"材料ﾌｧｲﾙ Code=" + std::to_string(++line) + " が見つかりません"});
-            summary.showFailures(t, {});  // an empty list adds nothing
+        std::vector<std::string> reported;  // the lines of all steps, in order
+        for (const Step& step : c.steps) {
+            std::vector<std::string> lines;
+            for (int i = 0; i < step.failures; ++i) {
+                reported.push_back("材料ﾌｧｲﾙ Code=" + std::to_string(reported.size() + 1) +
+                                   " が見つかりません");
+                lines.push_back(reported.back());
+            }
+            summary.showFailures(step.title, lines);
+            summary.showFailures(step.title, {});  // an empty list adds nothing
         }
         EXPECT_EQ(summary.ask("よろしいですか？", Buttons::YesNo, Icon::Question), Answer::Yes);
         summary.showMessage("初期化しました｡");
         summary.show("新規作成");
         summary.show("新規作成");  // shown once
         std::vector<std::string> expected = {"Q よろしいですか？", "M 初期化しました｡"};
-        if (c.shownTitle)
-            expected.push_back(std::string("F ") + c.shownTitle + ": " + std::to_string(line) +
-                               " lines");
+        std::vector<std::vector<std::string>> expectedLists;
+        if (c.shownTitle) {
+            expected.push_back(std::string("F ") + c.shownTitle + ": " +
+                               std::to_string(reported.size()) + " lines");
+            expectedLists.push_back(reported);
+        }
         EXPECT_EQ(screen.said, expected);
-        if (c.shownTitle) {
-            EXPECT_EQ(screen.failureLists.at(0).back(), "材料ﾌｧｲﾙ Code=2 が見つかりません");
-        }
+        EXPECT_EQ(screen.failureLists, expectedLists);
     }
 }
